Asking the chat for help gives the same fixed text whatever is on the bar. A user who has already attached a document is told to drag one there and sees no example that fits it. When a file is attached, the help answer should first say so, naming the file if it has a name, and suggest what to ask about it. The general examples should still follow.

`answer_help` ignores its request and returns `kHelp.str()`, so the answer depends on the interface language and on nothing else. The end of that text tells the user to drag documents and images onto the bar and then ask for a summary, a translation or their text. With a file already attached, that instruction describes a step the user has completed, and the most useful hint, what to type next about this file, is missing. The needed information exists: `ChatBarState` holds an optional `attachment`, and `with_chat_bar` gives access to it under the bar's own lock.

I put a short paragraph before the general help instead of writing a second complete help text. A full variant would duplicate every example in two languages, and the two copies would drift apart. Replacing the general text is no better, because someone with a file attached may still want to know about reminders or the focus timer. The suggestions follow the kinds of document task the program already has: summary, translation, deadlines and a free question. As in the general text, the Italian version suggests translating into English and the English version into Italian.

Only the file name is needed, so the lambda copies that and not the whole `AttachedFile`, whose text can reach 60000 characters. The lock ends when `with_chat_bar` returns, before any sentence is built, which respects the rule that it covers only a few reads. The name may be empty, and quoting it then would print an empty pair of quotation marks, so that case says "un file" or "a file" instead. A name that contains braces is harmless, because it reaches `fill` as an argument and never as the template. The opening comment says that the handlers without the model answer from the settings, the pet's clock or fixed text, so it has to mention the attachment as well.

Take the Italian interface with `contratto.pdf` attached. Today the answer is `kHelp` alone. With the change it opens with "Sulla barra c'è già «contratto.pdf»: puoi chiedermi «riassumilo»", goes on with the other suggestions, and then gives `kHelp` after a blank line. In English, an attachment with an empty name gives an opening of "The bar already holds a file: you can ask me “summarize it”". With no attachment the result is still exactly `kHelp.str()`.

A test should pin down three cases: no attachment gives the unchanged text, a named attachment gives the paragraph with the quoted name followed by the general help, and an empty name gives the wording without quotation marks around it. It should check both languages, since each has its own template. One point still has to be checked in the engine: the answer now can contain a file name, so the stored exchange should probably be treated as transient while a file is attached, like other exchanges that leave with the attachment.

@@ -3,8 +3,8 @@
  * calculations, the focus timer and help. handle_intent calls the handler, whose HandlerAnswer
  * goes back to the engine to be finished. Of the handlers defined here only free chat uses the
  * model and the shared session history, which it reads and clears under the session mutex but
- * never while streaming. The others answer at once from the settings, the pet's clock or fixed
- * text.
+ * never while streaming. The others answer at once from the settings, the pet's clock, the name
+ * of the file attached to the bar or fixed text.
  */
 #include "chat/handlers.h"
 
@@ -45,6 +45,16 @@
     "“write an email to Ferlandi to move the meeting”, “proofread: …”, “translate into Italian: …”. Documents and "
     "images: drag them here onto the bar and ask me to summarize them, translate them or read their text. Focus: "
     "“focus 25 minutes”."};
+
+// Goes before kHelp while a file is attached to the bar. The placeholder takes the quoted name, or
+// kAttachedUnnamed when the name is empty.
+constexpr TextPair kHelpAttached{
+    "Sulla barra c'è già {}: puoi chiedermi «riassumilo», «traducilo in inglese», «quali scadenze ci sono?» o farmi "
+    "una domanda su quello che c'è scritto.",
+    "The bar already holds {}: you can ask me “summarize it”, “translate it into Italian”, “what deadlines are "
+    "there?” or put a question about what it says."};
+constexpr TextPair kAttachedNamed{"«{}»", "“{}”"};
+constexpr TextPair kAttachedUnnamed{"un file", "a file"};
 
 // Wraps an outcome that offers no text to copy, as is the case for the handlers defined below.
 HandlerAnswer answered(ChatOutcome outcome) { return HandlerAnswer{std::move(outcome), std::nullopt}; }
@@ -148,7 +158,17 @@
     return answered(ChatOutcome::answer(focus_from_chat(*request.app.pet, config, focus)));
 }
 
-HandlerAnswer answer_help(const ChatRequest&) { return answered(ChatOutcome::answer(kHelp.str())); }
+// The general examples, after a paragraph about the attached file when the bar holds one.
+HandlerAnswer answer_help(const ChatRequest&) {
+    // Only the name is copied out, so the bar's lock is not held while the text is built.
+    const auto attached = with_chat_bar([](const ChatBarState& bar) -> std::optional<std::string> {
+        if (!bar.attachment) return std::nullopt;
+        return bar.attachment->name;
+    });
+    if (!attached) return answered(ChatOutcome::answer(kHelp.str()));
+    const std::string label = attached->empty() ? kAttachedUnnamed.str() : fill(kAttachedNamed, *attached);
+    return answered(ChatOutcome::answer(fill(kHelpAttached, label) + "\n\n" + kHelp.str()));
+}
 
 // Converts to local time before taking the date, so the day changes at local midnight.
 Date today_local(const pet::PetApp& pet) { return to_local(pet.clock->wall_now()).date; }
